The tests for the managers' two-second messages should prove that a message refused while another is up is gone for good. Today two of them let the first message run out, ask for the refused one again and check that it shows, so they also pass if it was queued and came up by itself. They should fail in that case, because a late, unrequested message would confuse players.

Both places follow the same pattern. One message goes up, a second is asked for and refused, the first runs out, and the second is asked for again and must be visible. The final `EXPECT_TRUE` is meant to show that the block has been lifted. However, the panel's state is not read between the end of the first message and the new request, so the check cannot tell a panel opened by that request from one that was already open.

Take the reversed order of the power and gem messages. `NoGemPanelAppear` runs at frame 0 and `NoPowerPanelAppear` is refused at frame 30. `Step(kTwoSeconds)` then moves on another 120 frames, to frame 150. If the manager queued the refused message, `NoPowerPanel` would come up around frame 120 and stay until about frame 240, so it would be on at frame 150. The present lines ask again and then find it on, so they pass. With a read of `NoPowerPanel` before the new request, a queueing manager fails at frame 150, while a dropping one has both panels off and `somethingIsShowing` false. I also check that `NoGemPanel` is on before and after the refusal, so that the refusal is known to happen while a message is really up.

The coming-soon case needs a little more care, because the refused request comes at frame 0 and the next read would fall exactly at frame 120, when the first message ends. A queue that polls once per frame might open its panel only one frame later, and a single read at frame 120 could miss it. I therefore check at frame 120 that `NoPowerPanel` is off and `somethingIsShowing` is false, which keeps the exact end time pinned, and then step 60 more frames before reading `ComingSoonPanel`. At frame 180 a queued message would still be in the middle of its two seconds.

The end of that test has the same gap the other way round. `NoGemPanelAppear` is refused while `ComingSoonPanel` is up, and the test stops there, so a queued gem message would never be seen. Stepping `kTwoSeconds + 60` frames puts the read about one second into the time a queued gem message would occupy. A last request then shows that the gem message still appears when asked for again, so the refusal has not blocked it permanently.

I considered only moving the new request later, but a queued panel could then still satisfy the final check or run out unseen. Reading the panel before asking again addresses the cause directly. `somethingIsShowing` is a public field of `GameManagerCore`, so reading it needs no new helper. All existing expectations stay, and the new ones should hold for a manager that simply drops the refused request.

@@ -84,12 +84,18 @@
         EXPECT_FALSE(IsOn("NoPowerPanel"));
         EXPECT_FALSE(IsOn("NoGemPanel"));
 
-        // And the other way round; once the first is gone the next one shows.
+        // And the other way round: the refused message does not come up by itself once the first is
+        // gone, but asking for it again then shows it.
         Gm().NoGemPanelAppear();
+        EXPECT_TRUE(IsOn("NoGemPanel"));
         Step(30);
         Gm().NoPowerPanelAppear();
+        EXPECT_TRUE(IsOn("NoGemPanel"));
         EXPECT_FALSE(IsOn("NoPowerPanel"));
         Step(kTwoSeconds);
+        EXPECT_FALSE(IsOn("NoGemPanel"));
+        EXPECT_FALSE(IsOn("NoPowerPanel"));
+        EXPECT_FALSE(Gm().somethingIsShowing);
         Gm().NoPowerPanelAppear();
         EXPECT_TRUE(IsOn("NoPowerPanel"));
     }
@@ -99,12 +105,27 @@
     Open(kLionScene.index);
     Gm().NoPowerPanelAppear();
     Gm().ComingSoonPanelAppear();
+    EXPECT_TRUE(IsOn("NoPowerPanel"));
     EXPECT_FALSE(IsOn("ComingSoonPanel"));
     Step(kTwoSeconds);
+    EXPECT_FALSE(IsOn("NoPowerPanel"));
+    EXPECT_FALSE(Gm().somethingIsShowing);
+    // A queued message would be up by now; the refused one is gone for good.
+    Step(60);
+    EXPECT_FALSE(IsOn("ComingSoonPanel"));
+    EXPECT_FALSE(Gm().somethingIsShowing);
+
+    // Asked for again it shows, and the message it holds off is dropped in turn.
     Gm().ComingSoonPanelAppear();
     Gm().NoGemPanelAppear();
     EXPECT_TRUE(IsOn("ComingSoonPanel"));
     EXPECT_FALSE(IsOn("NoGemPanel"));
+    Step(kTwoSeconds + 60);
+    EXPECT_FALSE(IsOn("ComingSoonPanel"));
+    EXPECT_FALSE(IsOn("NoGemPanel"));
+    EXPECT_FALSE(Gm().somethingIsShowing);
+    Gm().NoGemPanelAppear();
+    EXPECT_TRUE(IsOn("NoGemPanel"));
 }
 
 TEST_F(AnimalSceneTest, BearAndCrocComingSoonIgnoresTheOtherMessages) {
